When a channel list has several malformed lines, loading it stops at the first one and the error names only that line. Someone who edits the list by hand has to correct it, start again, and then meet the next mistake. The load should still fail as a whole, but its error should describe the malformed lines together, in file order, each with its line number, channel ID and reason. A file that is wrong throughout must not produce an endless message, so describe the first five and only count the rest. The text for a single malformed line must stay as it is.

ParseChannel throws an EVesquinError as soon as a line has fewer than seven fields or its seventh field is not an integer. The loop in TEPICS::Load does not catch that error, so the first malformed line ends the load and the lines behind it are not parsed. The message is accurate, but it describes one line of a file that may have several mistakes.

That matters because the list is meant to be edited. InstallChannelList writes a default channels.dat only when none exists, so a user's own version survives, and the program context builds its TEPICS after that call. A slip made in a text editor, such as a dropped column, easily repeats over neighbouring lines. Today each of those lines costs another attempt to start.

Take a list where line 3 has five fields and line 8 has "x" as its seventh field. The present code ends with "Channel list channels.dat, line 3 (channel 2): 5 fields where a channel needs at least 7." and says nothing about line 8. With the new code the same text comes first and is followed by " Line 8 (channel 7): 'x' is not a valid integer value." Both mistakes can then be corrected in one pass.

The load must still fail when any line is malformed. A channel's ID is its position in the table, so leaving out line 3 would give each later channel the wrong ID. I therefore keep parsing only to collect faults, and Load throws after the loop when there is at least one. The channels gathered by then are of no use, and since Load throws out of the constructor, nobody receives a half-filled table.

The simplest way to collect faults would be to leave ParseChannel throwing and catch EVesquinError around each call. I prefer not to, because a malformed line is now an expected result of parsing, and the caught messages would each carry the file name. Instead ParseChannel returns a std::optional<TEPICSChannel> and puts the bare reason into a Fault parameter. This is close to how TryStrToInt reports failure, and it leaves the lines that fill the channel as they are.

The position and the file name move out of the parser into DescribeFaults, which turns the collected faults into one message. The file name appears once, before the first fault, and later faults start with "Line". I keep everything in one running text without line breaks. The error's message is part of the program's interface: the script interpreter shows it verbatim in its farewell text and windows show it in dialogs, and I would have to check how the former copes with several lines.

There has to be a limit. If somebody puts an unrelated text file in place of the list, probably almost every line is malformed, and a message with hundreds of entries helps nobody. MaxDescribedFaults is 5, which covers a handful of slips and still fits a dialog. With seven malformed lines the message describes the first five and ends with " 2 more lines are malformed."; with six it ends with " 1 more line is malformed." With exactly five, no count follows, because nothing is left over.

Each line contributes at most one fault. The integer check needs fields[6], so it can only run once the field count is known to be at least seven, and a line that is too short reports just its field count. An empty line in the middle of the file remains a fault with "0 fields", as it is now, because it occupies a channel ID like any other line. I also leave unknown type keywords alone: TypeFromKeyword maps them to a type, and the header documents -1 for them, so they are not errors.

For one malformed line the message has to be the same, character for character, since existing tests or users may rely on it. DescribeFaults builds "Channel list ", the file, ", line ", the line number, the channel ID in brackets, a colon and the reason, which is exactly what the old prefix and the two throw statements produced together. With several faults the old message is still the beginning of the new one. A valid list loads as before: Monitor is counted for each parsed channel and the channels are stored in file order.

A test should pin the exact text for one malformed line, then for the two-fault list above, including the order and the single mention of the file. It should also cover five, six and seven malformed lines, since that is where the count appears and where its wording changes from singular to plural. A last case should put a valid line after a malformed one and check that the constructor still throws, so that collecting faults never turns into skipping lines.

@@ -2,8 +2,9 @@
  * Turns a tab-separated text file into a table of channels and formats channel values for display.
  * Loading runs once, in the constructor: the file's bytes are decoded and cut into lines, and each
  * line is cut into fields and becomes one channel. A channel's ID is its position in the table, so
- * a line is never skipped; one that cannot be parsed makes the whole load fail. The lookups and
- * the formatting then read the table without changing it.
+ * a line is never skipped; one that cannot be parsed makes the whole load fail. The remaining
+ * lines are still checked then, so that one error can describe several malformed lines. The
+ * lookups and the formatting read the loaded table without changing it.
  */
 #include "backend/UEPICS.h"
 
@@ -13,7 +14,9 @@
 #include "core/UNumberText.h"
 #include "core/UText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 TEPICS* GEPICS = nullptr;
 
@@ -21,6 +24,8 @@
 
 const char* const PlaceholderName = "Z09QK-PC:DUMMY-RBV";
 constexpr int TypeShort = 1, TypeEnum = 3, TypeDouble = 6;
+// So many malformed lines are described when a load fails; further ones are only counted.
+constexpr size_t MaxDescribedFaults = 5;
 
 // The file as UTF-8: a byte-order mark decides the encoding, UTF-8 without one.
 std::string DecodeText(const std::string& Bytes) {
@@ -86,11 +91,13 @@
     return -1;
 }
 
-TEPICSChannel ParseChannel(const std::string& Line, int ID, const std::string& Where) {
+// The channel of one line; nothing, with the reason in Fault, when the line is malformed.
+std::optional<TEPICSChannel> ParseChannel(const std::string& Line, int ID, std::string& Fault) {
     const std::vector<std::string> fields = SplitFields(Line);
-    if (fields.size() < 7)
-        throw EVesquinError(Where + ": " + IntToStr(fields.size()) +
-                            " fields where a channel needs at least 7.");
+    if (fields.size() < 7) {
+        Fault = IntToStr(fields.size()) + " fields where a channel needs at least 7.";
+        return std::nullopt;
+    }
     TEPICSChannel channel;
     channel.Serial = ID;
     // SplitFields returns no empty field, so the first character exists. A placeholder loses its
@@ -101,9 +108,33 @@
     channel.CA_Type = placeholder ? TypeDouble : TypeFromKeyword(fields[3]);
     channel.Description = fields[4];
     channel.Abbreviation = fields[5];
-    if (!TryStrToInt(fields[6], channel.WhoCares))
-        throw EVesquinError(Where + ": '" + fields[6] + "' is not a valid integer value.");
+    if (!TryStrToInt(fields[6], channel.WhoCares)) {
+        Fault = "'" + fields[6] + "' is not a valid integer value.";
+        return std::nullopt;
+    }
     return channel;
+}
+
+struct TLineFault {
+    int ID = 0; // the channel ID the line stands for
+    std::string Reason;
+};
+
+// The message of a failed load. The file is named once, before the first fault; Faults is not
+// empty.
+std::string DescribeFaults(const std::string& ChannelFile, const std::vector<TLineFault>& Faults) {
+    const size_t described = std::min(Faults.size(), MaxDescribedFaults);
+    std::string text = "Channel list " + ChannelFile + ",";
+    for (size_t i = 0; i < described; ++i) {
+        const int id = Faults[i].ID;
+        text += (i == 0 ? " line " : " Line ") + IntToStr(id + 1) + " (channel " + IntToStr(id) +
+                "): " + Faults[i].Reason;
+    }
+    const size_t rest = Faults.size() - described;
+    if (rest > 0)
+        text += " " + IntToStr(rest) + (rest == 1 ? " more line is" : " more lines are") +
+                " malformed.";
+    return text;
 }
 
 // These ranges win over the type keyword in EPICSToString. They take in the IDs that
@@ -130,13 +161,19 @@
 void TEPICS::Load(const std::string& ChannelFile) {
     const std::vector<std::string> lines = SplitLines(DecodeText(ReadFileText(ChannelFile)));
     FEPICSChannels.reserve(lines.size());
+    std::vector<TLineFault> faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int id = static_cast<int>(i);
-        const std::string where = "Channel list " + ChannelFile + ", line " + IntToStr(id + 1) +
-                                  " (channel " + IntToStr(id) + ")";
-        FEPICSChannels.push_back(ParseChannel(lines[i], id, where));
-        if (FEPICSChannels.back().Monitor) ++CMonitor;
-    }
+        std::string reason;
+        if (auto channel = ParseChannel(lines[i], id, reason)) {
+            if (channel->Monitor) ++CMonitor;
+            FEPICSChannels.push_back(std::move(*channel));
+        } else {
+            faults.push_back({id, std::move(reason)});
+        }
+    }
+    // Without the malformed lines the channels behind them would sit at wrong IDs.
+    if (!faults.empty()) throw EVesquinError(DescribeFaults(ChannelFile, faults));
 }
 
 std::string TEPICS::GetDescription(int ID) const {
